When start-up with the default image fails, the image that this run created is removed, but the folders made to hold it stay behind. A user whose first run fails is left with an empty folder, or a chain of them, that they never asked for. A start-up that fails should also take away the folders it made for the default image, including when only some of them could be made. Folders that already existed must stay, and so must a folder that holds anything else. A successful start keeps its folders, and the error messages stay as they are.

The code that prepares the default image takes the parent path of `card.ImagePath` and passes it to `std::filesystem::create_directories`. That call makes the last folder and whatever is missing above it. Its return value is ignored, so once it has run, nothing records which folders are new and which were there before.

The failure path knows about images only. When `ok` is false, `CreateEmulation` calls `DiscardCreatedImages` and returns, which destroys the hardware. `DiscardCreatedImages` walks `images_` and calls `DiscardIfCreated` on each one, so a new image file disappears when its image is closed. No step there looks at folders, so the ones made by `create_directories` stay on the disk.

Take an image path of `/tmp/t/a/b/card.img` where only `/tmp/t` exists. Today the call makes `a` and `a/b`. If start-up then fails, the image goes but `/tmp/t/a/b` remains as an empty chain. With the new lines, the list holds `/tmp/t/a` and `/tmp/t/a/b` in that order. The destructor removes `b` first and then `a`, so `/tmp/t` is as it was.

A second case is a failure within the folder step itself. Suppose `a` can be made but making `a/b` inside it fails. Today the message about the folder is set, the function returns false, and `a` stays behind. In the new version `a` is already on the list when `a/b` fails, so it is removed as well, and the user still gets the same message.

To know what is new, I make the path one level at a time. The return value of `create_directories` tells whether the folder named by the whole path was made, and says nothing about the levels above it. Calling it for each growing prefix therefore gives one answer per level. An existing folder returns false without an error and is not listed.

I could instead walk upwards with `exists` beforehand and note the missing levels, then make them in one call. That leaves a gap in which another program can make one of those folders, and I would then list a folder that is not ours. The return value of the creating call does not have that problem. I also stay with `create_directories` rather than `create_directory`, because the two can give different error codes when a plain file is in the way, and the text from `failure.message()` reaches the user.

The timing of the removal matters more than the removal itself. The image file is still there when `DiscardCreatedImages` runs, because `DiscardIfCreated` only sets a mark and the file goes when the image is closed. Removing the folders at that point would fail, as they are not empty yet. So the folders need the same two steps: a mark now and the removal during destruction.

Destruction order gives the right moment. Members of `Hardware` are destroyed in reverse order of declaration, and the class already relies on that for `cards_` and `devices_`. I declare `folders_` just before `devices_`, so the devices close and remove their images first and the folder list goes afterwards. The comment above the class has to state this second dependency, because someone who moves the member would bring the problem back without any compiler warning.

Cleaning up locally, where the folder is made, looks simpler, but it would miss later failures. `DiscardCreatedImages` is a public part of `Emulation`, and `src/core/drive_ways.cpp` calls it on hardware that was already created. Hooking the folders into that function covers both that caller and the failure branch in `CreateEmulation`. The name mentions only images, but other files call it, so it stays.

The removal must be cautious. I use `std::filesystem::remove`, which refuses a folder that is not empty, and not `remove_all`. If another program has put a file in one of our folders, that folder and the ones above it stay. Because `remove` would also delete a plain file or a link, I first check with `symlink_status` that the name still leads to a real folder. Errors are ignored, since a destructor has nobody to tell and the start-up error is already set.

A relative image path needs some care. The removal can happen much later than the creation, and the working directory may have changed by then. I store each folder as an absolute path, so the name cannot come to mean a different folder. If the absolute path cannot be determined, `absolute` returns an empty path, which the check in the destructor skips.

A bare file name has an empty parent path, and today an explicit `folder.empty()` test keeps it away from `create_directories`. In the new version the loop runs over the parts of the path, and an empty path has none. Nothing is made and the call succeeds, so the separate test is no longer needed. I keep the comment's explanation of that case, because the reason is easy to miss.

On a successful start nothing changes for the user. The mark is never set, the destructor does nothing, and the folders and the image stay for the next run. The class that holds the list cannot be copied, because a copy would carry the same list and could remove the folders while the original is still in use.

Tests should use a temporary folder and a default image two missing levels below it. One calls `DiscardCreatedImages`, destroys the emulation, and expects both levels gone and the temporary folder still there. A second puts an extra file beside the image first and expects the file and both folders to survive. A third destroys the emulation without discarding and expects the image and its folders to remain. A fourth makes the lower level in advance and expects it to stay after a discard.

@@ -3,8 +3,9 @@
  * CreateEmulation constructs the bus, channels and socket driver first, then either the default
  * card or the configured drives are added. Each drive passes through OpenDrive, which opens the
  * image and settles the settings, then goes to the hardware object for ownership, and last to a
- * channel or socket. Any failure on the way marks the images created so far for removal and
- * destroys the half-built hardware.
+ * channel or socket. Any failure on the way marks the images created so far, and the folders made
+ * for the default image, for removal and destroys the half-built hardware. The folders go after the
+ * images in them are closed and removed; a folder that holds anything else stays.
  */
 #include "emu/emulation.h"
 
@@ -30,9 +31,66 @@
 constexpr ChannelPorts kChannelPorts[2] = {{0x1F0, 0x3F6, 2}, {0x170, 0x376, 1}};
 constexpr int kMaxCount = 255;  // adapters and sockets are counted in 8-bit registers
 
+// The folders this run made on the way to an image, so that a start-up that fails can take them
+// away again. A folder that was there before, or that another program made first, is not listed and
+// so is never touched.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  // A copy would remove folders that the original still needs.
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (discard_) RemoveEmptyOnes();
+  }
+
+  // Makes the folder and whatever is missing above it; an empty path needs nothing. On failure
+  // returns false with the reason in failure. The levels made until then are listed all the same,
+  // so Discard covers them too.
+  bool Make(const std::filesystem::path& folder, std::error_code& failure) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      // One call for each level, because the result tells only whether the last folder of the path
+      // is new, not which of those above it are.
+      const bool made = std::filesystem::create_directories(level, failure);
+      if (failure) return false;
+      if (made) {
+        // Kept as an absolute path, as the working directory may be another one when the folder is
+        // removed. Without one the entry is empty, and the removal passes over it.
+        std::error_code unknown;
+        made_.push_back(std::filesystem::absolute(level, unknown));
+      }
+    }
+    return true;
+  }
+
+  // The folders are removed when this object goes, not at once: until then the images in them are
+  // still open.
+  void Discard() { discard_ = true; }
+
+ private:
+  void RemoveEmptyOnes() {
+    // Nobody is left to hear of an error here, and a folder that cannot be removed simply stays.
+    std::error_code ignored;
+    // The deepest folder comes first, as the ones above it are empty only without it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // remove would take a file or a link of that name as well, so the name must still be that of
+      // a folder. It refuses a folder that is not empty.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+        std::filesystem::remove(*folder, ignored);
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // each one after the folder that holds it
+  bool discard_ = false;
+};
+
 // Devices own their images; cards, channels and images_ hold plain pointers. Members are destroyed
-// in reverse order of declaration, so cards_ goes before the devices_ it points into; keep that
-// order when adding members.
+// in reverse order of declaration, so cards_ goes before the devices_ it points into, and devices_
+// goes before folders_: the images must be closed and removed before their folders can be. Keep
+// that order when adding members.
 class Hardware : public Emulation {
  public:
   explicit Hardware(const EmulationConfig& config)
@@ -52,11 +110,18 @@
   }
   void DiscardCreatedImages() override {
     for (DiskImage* image : images_) image->DiscardIfCreated();
+    // Like the images, the folders are only marked here and go with the hardware.
+    folders_.Discard();
   }
   std::vector<std::pair<uint64_t, uint64_t>> ImageFiles() const override {
     std::vector<std::pair<uint64_t, uint64_t>> files;
     for (const DiskImage* image : images_) files.emplace_back(image->Device(), image->Inode());
     return files;
+  }
+  // Makes the folder an image is to be created in. The hardware remembers what it made, so that
+  // DiscardCreatedImages covers the folders as well.
+  bool MakeFolder(const std::filesystem::path& folder, std::error_code& failure) {
+    return folders_.Make(folder, failure);
   }
   // The image must belong to a device that is then passed to Add; otherwise Flush would miss it
   // and this pointer would dangle.
@@ -78,6 +143,7 @@
   EmulatedPortBus bus_;
   SocketServicesSubstitute driver_;
   IdeChannel channels_[2];
+  CreatedFolders folders_;  // before devices_, so that it outlives the images
   std::vector<std::unique_ptr<AtaDevice>> devices_;
   std::vector<std::unique_ptr<PcCard>> cards_;
   std::vector<DiskImage*> images_;  // owned by the devices
@@ -120,10 +186,11 @@
   card.Sectors = kDefaultGeometry.Sectors;
   const std::filesystem::path folder = std::filesystem::path(card.ImagePath).parent_path();
   std::error_code failure;
-  // A bare file name has no parent folder and needs none. A folder that already exists is not an
-  // error, so failure is set only when the path really cannot be made.
-  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
-  if (failure) {
+  // A bare file name has no parent folder and needs none; nothing is made for its empty path. A
+  // folder that already exists is not an error, so this fails only when the path really cannot be
+  // made. The folders are made through the hardware, which removes them again if start-up fails
+  // here or later.
+  if (!hardware.MakeFolder(folder, failure)) {
     error = "cannot create the folder " + folder.string() +
             " of the default image: " + failure.message();
     return false;
@@ -191,7 +258,8 @@
   const bool ok = config.Drives.empty() ? AddDefaultCard(config, *hardware, error)
                                         : AddDrives(config, *hardware, error);
   if (!ok) {
-    // This must come before the return, which destroys the hardware and with it the marked images.
+    // This must come before the return, which destroys the hardware and with it the marked images
+    // and the folders made for them.
     hardware->DiscardCreatedImages();
     return nullptr;
   }
